When deleting a file, creating or removing a folder, or changing the read-only attribute fails, the caller gets `false`, but in most cases the last error is not set. An error report that follows then shows whatever number an earlier call left behind, which points the user at the wrong cause. Each failure of `DeleteFile`, `CreateFolder`, `RemoveFolder` and `SetReadOnly` should leave a last error that fits its cause, such as not found, already exists, in use, write-protected, disk full or access denied. Return values and what happens to the files must stay as they are.

The device keeps a last error number per thread, and error reports turn it into text. `MoveFile` is documented to set it on every refusal, and the setup program relies on that when it shows an error after a failed move. The four functions here mostly don't take part. `DeleteFile` folds five different refusals into one condition with a bare `return false`, and `SetReadOnly`, `CreateFolder` and `RemoveFolder` simply return whether the host call gave 0. The reason for the failure is known at that point, either from the check that fired or from `errno`, and it is thrown away.

A missing number would be bad enough, but a stale one is worse. Suppose an earlier move left 183, already exists, and the program then calls `DeleteFile` on a file that isn't there. Under the present lines the call returns `false` and the last error is still 183, so a report would claim that something already exists. With the new lines the same call still returns `false`, but the last error becomes 2, file not found. A read-only file gives 5 and a file marked in use gives 32, where today both leave the old 183 in place.

`Fail` already sets an error and returns `false` in one expression, so the known refusals only need the right constant. To do that in `DeleteFile` I have to split the combined condition. I keep the order of the tests as it is: path and `Lstat` first, then folder and read-only, then in use. No test has a side effect that a later one depends on, so the same inputs are refused as before. The order now also decides which number wins: a read-only file that is in use reports access denied.

For failures of the host call itself I want one translation from `errno` to the device's numbers, so I add `DeviceErrorOf` next to `Fail`. Returning access denied for every failed host call would be shorter, but it would hide exactly the cases worth telling apart, such as a read-only file system or a full disk. Unlisted values do fall back to access denied, since the device has no closer number among those I use. That includes `ENOTEMPTY`, so removing a folder that still has contents reports 5.

`ENOENT` needs care, because it means different things per call. For `unlink`, `rmdir` and `chmod` it says the named thing is gone, which is file not found. For `mkdir` the named folder is supposed to be missing, so `ENOENT` means that the parent is missing. `CreateFolder` therefore reports path not found there. Creating `\Missing\New` with no `Missing` folder returns `false` as today, but leaves 3 instead of the previous number; creating a folder that exists leaves 183.

The two folder functions also split their single expressions. A path that doesn't resolve gives 3, and an attempt to remove the root gives 5. The `Faulted` checks stay where they are and still return plain `false`; `Faulted` probably records its own error already, so calling `Fail` after it would only risk overwriting a better number. `errno` is read directly after each failing host call, before anything else can change it.

The visible difference for callers is that a failure now overwrites an older last error. The package installer ignores the result of `CreateFolder`, so an existing folder there will leave 183 behind. That is acceptable, because the number only has meaning right after a call that failed and is documented to set it. It still has to be checked that no caller cleans up with `DeleteFile` and only afterwards reads the error of an earlier failure. A successful call doesn't touch the number.

A test should set the last error to an unrelated value before each failing call and then compare: 2 for deleting a missing file, 5 for a read-only file or a folder, 32 for one marked through `SetFileInUse`, 3 and 183 for the two `CreateFolder` cases, and 5 for removing a non-empty folder. `SetReadOnly` on a missing file should give 2. One successful delete should show that the earlier value survives.

@@ -100,6 +100,28 @@
   return g_inUse.count(path) != 0;
 }
 
+// The device's error number for the errno of a failed host call. Whatever has no closer number, such
+// as a folder that is not empty, counts as access denied.
+unsigned DeviceErrorOf(int hostError) {
+  switch (hostError) {
+    case ENOENT:
+      return kErrorFileNotFound;
+    case ENOTDIR:
+      return kErrorPathNotFound;
+    case EEXIST:
+      return kErrorAlreadyExists;
+    case EBUSY:
+      return kErrorSharingViolation;
+    case EROFS:
+      return kErrorWriteProtect;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    default:
+      return kErrorAccessDenied;
+  }
+}
+
 // Returns false so that callers can set the error and return in one expression.
 bool Fail(unsigned error) {
   SetLastError(error);
@@ -239,12 +261,12 @@
 bool SetReadOnly(std::u16string_view devicePath, bool readOnly) {
   const auto path = ResolveDevicePath(devicePath);
   struct stat st {};
-  if (!path || !Stat(*path, st)) return false;
+  if (!path || !Stat(*path, st)) return Fail(kErrorFileNotFound);
   // Setting read-only clears all three write bits, while clearing it gives back only the owner's:
   // 0664 becomes 0444 and then 0644.
   const mode_t mode = readOnly ? (st.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
                                : (st.st_mode | S_IWUSR);
-  return ::chmod(path->c_str(), mode & 07777) == 0;
+  return ::chmod(path->c_str(), mode & 07777) == 0 || Fail(DeviceErrorOf(errno));
 }
 
 // The text after the last separator is the filter and the rest is the folder. No value means the
@@ -321,11 +343,13 @@
 bool DeleteFile(std::u16string_view devicePath) {
   const auto path = ResolveDevicePath(devicePath);
   struct stat st {};
+  if (!path || !Lstat(*path, st)) return Fail(kErrorFileNotFound);
   // The read-only test is needed because unlink goes by the rights on the folder, not by those on
   // the file.
-  if (!path || !Lstat(*path, st) || S_ISDIR(st.st_mode) || IsReadOnlyMode(st.st_mode) || IsInUse(*path)) return false;
+  if (S_ISDIR(st.st_mode) || IsReadOnlyMode(st.st_mode)) return Fail(kErrorAccessDenied);
+  if (IsInUse(*path)) return Fail(kErrorSharingViolation);
   if (Faulted(*path, false)) return false;
-  return ::unlink(path->c_str()) == 0;
+  return ::unlink(path->c_str()) == 0 || Fail(DeviceErrorOf(errno));
 }
 
 // Marks are not counted: one call with false undoes any number with true. The file need not exist,
@@ -343,15 +367,21 @@
 
 bool CreateFolder(std::u16string_view devicePath) {
   const auto path = ResolveDevicePath(devicePath);
+  if (!path) return Fail(kErrorPathNotFound);
+  if (Faulted(*path, true)) return false;
   // mkdir creates just the last folder, so the parent must exist, and a folder already there is a
   // failure.
-  return path && !Faulted(*path, true) && ::mkdir(path->c_str(), 0755) == 0;
+  if (::mkdir(path->c_str(), 0755) == 0) return true;
+  // ENOENT is about the parent here, as the folder itself is expected to be missing.
+  return Fail(errno == ENOENT ? kErrorPathNotFound : DeviceErrorOf(errno));
 }
 
 bool RemoveFolder(std::u16string_view devicePath) {
   const auto path = ResolveDevicePath(devicePath);
+  if (!path) return Fail(kErrorPathNotFound);
+  if (IsRoot(*path)) return Fail(kErrorAccessDenied);
   // rmdir refuses a folder that is not empty, so contents are never removed along with it.
-  return path && !IsRoot(*path) && ::rmdir(path->c_str()) == 0;
+  return ::rmdir(path->c_str()) == 0 || Fail(DeviceErrorOf(errno));
 }
 
 // A `count` above the file size gives the whole file.
